When a check in the open text tests fails today, the output helps little. Every c_cflag comparison prints bare decimal numbers, so the reader must work out by hand which parity, stop bit or flow control flag was wrong. Some tests also use the parse result without checking it, so a parser regression is undefined behaviour instead of a reported failure. We want failed c_cflag checks to name the character size and flags found, a text that does not parse to be reported as an ordinary failure, and an unexpected accept or refusal to show the baud and data bits parts. All existing checks must stay.

The tests that apply an open text compare masked parts of c_cflag with constants. tcflag_t is an unsigned integer, so a failed EXPECT_EQ shows the two expressions and two decimal values. The expressions tell me which mask is involved, but not which bits of it are set, nor anything about the bits outside the mask. To diagnose a failure I have to look up the termios constants and take the number apart.

The case with the text "p:9600,n,8,3" shows this well. It starts from odd, which is PARENB | PARODD | CSTOPB | CS8, and expects the parity and stop bits to survive. With the usual Linux values the expected number is 832. If ApplyOpenText wrongly cleared the parity for the lower-case letter, the output would set 64 against 832. Both numbers are correct, but neither says that the parity has gone while CSTOPB is still there.

The second weakness is the way parse results are used. Applied dereferences the optional from ParseOpenText directly, and its comment warns that the text must have at least five parts. The flow check in the parse test and the loop over refused texts dereference it in the same way. If the parser ever returned nothing for one of these texts, the test would read an empty optional. That is undefined behaviour: it may end the whole test binary, or it may carry on with garbage and fail somewhere misleading.

For the flags I want a small function, CflagNames, that turns a whole c_cflag into text. It puts the character size first, followed by whichever of PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS and CREAD are set. Each c_cflag check streams that text into its failure message. In the example above, the same regression would add something like "CS8 CSTOPB CREAD", since the header promises that the receiver is switched on. The missing parity flags are then obvious at a glance.

CSIZE needs separate treatment, because it is a field of more than one bit and not a flag. On Linux CS5 is zero, so testing it as a bit would never report it, and testing CS6 and CS7 as bits would report both of them for CS8. I therefore mask with CSIZE and compare the result with the four possible values. The consequence is that the function only makes sense for a complete c_cflag: a mask holding just CRTSCTS would come out as "CS5 CRTSCTS". I pass it settings only, never the expected masks, and the comment on the function says why.

I considered comparing the strings themselves in place of the masked bits. That would give neat output, but it would tie each check to every flag in the list, including ones the test does not care about. The present comparisons say exactly which bits matter, so they stay as they are and only gain a message. I also thought of a SCOPED_TRACE holding the flag names. In the test that begins with plain, such a trace would stay active for the rest of the function and would describe plain while other settings are being checked. Attaching the text to each check avoids that confusion.

In Applied I keep the parse result in a variable and test it first. An ASSERT macro cannot be used there, because a fatal assertion returns without a value and the function returns a termios. ADD_FAILURE followed by a normal return does the job. The message contains the text itself, because not every caller of Applied sets a trace. With a text such as "p:9600,N,8", which has four parts, the present code dereferences an empty optional. The new code reports that "p:9600,N,8" has fewer than five parts and returns the settings holding only cflagBefore. The checks in the calling test may then fail as well, but the first failure already gives the cause.

When the parse succeeds but ApplyOpenText refuses the text, EXPECT_TRUE says only that the value was false. According to the header there are two reasons for a refusal: a baud rate that is not standard, or data bits outside 5 to 8. I want the message to show those two parts as the parser cut them, which a helper named RateAndDataBits provides. The parts are quoted so that an empty part or a stray blank can be seen.

The loop over refused texts uses the same helper for the opposite mistake. If "p:9600,N,9,1" were accepted, the trace would already show the text, and the message would add baud "9600", data bits "9". That separates a parser that put the wrong part into dataBits from an ApplyOpenText that has stopped checking the range. When one of these texts does not parse, I record a failure and continue with the next one. ASSERT_TRUE would be shorter, but it would leave the test and hide the results for the remaining texts.

The flow check in the parse test is simpler. It stands in the body of a test and is the last check there, so ASSERT_TRUE on the stored result followed by the comparison is enough. It also matches the way the earlier result in that test appears to be handled.

None of this alters what the tests accept. Each comparison keeps its operands, and the texts handed to the parser are the same. The added parse checks require only what the dereferences already assume. While everything passes, the output does not change, because gtest evaluates a streamed message only when its check fails.

I see no need for a separate test of the two helpers. They only build messages, and a mistake in them could not turn a failing check into a passing one. What deserves care in review is that the flag list covers the flags that the c_cflag checks mask, so that a failing check always has its flag named. The comment above Applied must change too, because its warning about the unchecked dereference is no longer true.

@@ -25,7 +25,9 @@
     EXPECT_EQ(text->dataBits, "8");
     EXPECT_EQ(text->stopBits, "1");
     EXPECT_EQ(text->flow, "");
-    EXPECT_EQ(ParseOpenText("/dev/ttyUSB0:38400,N,8,1,H")->flow, "H");
+    const auto withFlow = ParseOpenText("/dev/ttyUSB0:38400,N,8,1,H");
+    ASSERT_TRUE(withFlow);
+    EXPECT_EQ(withFlow->flow, "H");
 }
 
 TEST(OpenText_PortPath, NamesWithoutSlashLieUnderDev) {
@@ -33,11 +35,43 @@
     EXPECT_EQ(PortPath("/dev/pts/4"), "/dev/pts/4");
 }
 
-// Dereferences the parse result unchecked, so the text must have at least five parts.
+// Spells out a whole c_cflag for failure messages: the character size, then those of the flags
+// below that are set. Not meant for a mask: CSIZE is a field, and a mask without it reads as CS5.
+std::string CflagNames(tcflag_t cflag) {
+    struct Flag {
+        tcflag_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {PARENB, "PARENB"}, {PARODD, "PARODD"},   {CMSPAR, "CMSPAR"},
+        {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}, {CREAD, "CREAD"},
+    };
+    const tcflag_t size = cflag & CSIZE;
+    std::string names = size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+    for (const Flag& flag : flags) {
+        if ((cflag & flag.bit) != 0) {
+            names += std::string(" ") + flag.name;
+        }
+    }
+    return names;
+}
+
+// The two parts for which ApplyOpenText may refuse a text, as the parser cut them.
+std::string RateAndDataBits(const OpenText& text) {
+    return "baud \"" + text.baud + "\", data bits \"" + text.dataBits + "\"";
+}
+
+// Applies the text to settings that hold `cflagBefore`. A text that does not parse is reported as
+// a failure, and the settings then come back with nothing applied.
 termios Applied(const std::string& text, tcflag_t cflagBefore = CS8) {
     termios settings{};
     settings.c_cflag = cflagBefore;
-    EXPECT_TRUE(ApplyOpenText(settings, *ParseOpenText(text)));
+    const auto parsed = ParseOpenText(text);
+    if (!parsed) {
+        ADD_FAILURE() << "\"" << text << "\" has fewer than five parts";
+        return settings;
+    }
+    EXPECT_TRUE(ApplyOpenText(settings, *parsed)) << RateAndDataBits(*parsed);
     return settings;
 }
 
@@ -45,9 +79,9 @@
     const termios plain = Applied("p:57600,N,8,1");
     EXPECT_EQ(cfgetospeed(&plain), B57600);
     EXPECT_EQ(cfgetispeed(&plain), B57600);
-    EXPECT_EQ(plain.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(plain.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_NE(plain.c_cflag & CREAD, 0u);
+    EXPECT_EQ(plain.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << CflagNames(plain.c_cflag);
+    EXPECT_EQ(plain.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << CflagNames(plain.c_cflag);
+    EXPECT_NE(plain.c_cflag & CREAD, 0u) << CflagNames(plain.c_cflag);
     EXPECT_EQ(plain.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(plain.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(plain.c_iflag & (ICRNL | INLCR), 0u);
@@ -70,12 +104,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const termios settings = Applied(row.text);
-        EXPECT_EQ(settings.c_cflag & row.cflagSet, row.cflagSet);
-        EXPECT_EQ(settings.c_cflag & row.cflagClear, 0u);
+        EXPECT_EQ(settings.c_cflag & row.cflagSet, row.cflagSet) << CflagNames(settings.c_cflag);
+        EXPECT_EQ(settings.c_cflag & row.cflagClear, 0u) << CflagNames(settings.c_cflag);
     }
     const termios software = Applied("p:9600,N,8,1,S");
     EXPECT_EQ(software.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(software.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(software.c_cflag & CRTSCTS, 0u) << CflagNames(software.c_cflag);
 }
 
 // Starts with odd parity and two stop bits. The lower-case 'n' and the stop bits "3" are not
@@ -84,11 +118,12 @@
 TEST(OpenText_Apply, UnknownLettersLeaveWhatWasFound) {
     const tcflag_t odd = PARENB | PARODD | CSTOPB | CS8;
     const termios lower = Applied("p:9600,n,8,3", odd);
-    EXPECT_EQ(lower.c_cflag & (PARENB | PARODD | CSTOPB), PARENB | PARODD | CSTOPB);
+    EXPECT_EQ(lower.c_cflag & (PARENB | PARODD | CSTOPB), PARENB | PARODD | CSTOPB)
+        << CflagNames(lower.c_cflag);
     const termios oneAndAHalf = Applied("p:9600,n,8,1.5", odd);
-    EXPECT_EQ(oneAndAHalf.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(oneAndAHalf.c_cflag & CSTOPB, 0u) << CflagNames(oneAndAHalf.c_cflag);
     const termios flowOff = Applied("p:9600,N,8,1,x", CRTSCTS | CS8);
-    EXPECT_EQ(flowOff.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(flowOff.c_cflag & CRTSCTS, 0u) << CflagNames(flowOff.c_cflag);
 }
 
 // These texts have five parts and so parse; it is ApplyOpenText that refuses them.
@@ -96,7 +131,12 @@
     for (const char* text : {"p:57601,N,8,1", "p:fast,N,8,1", "p:9600,N,9,1", "p:9600,N,4,1"}) {
         SCOPED_TRACE(text);
         termios settings{};
-        EXPECT_FALSE(ApplyOpenText(settings, *ParseOpenText(text)));
+        const auto parsed = ParseOpenText(text);
+        if (!parsed) {
+            ADD_FAILURE() << "has fewer than five parts";
+            continue;
+        }
+        EXPECT_FALSE(ApplyOpenText(settings, *parsed)) << RateAndDataBits(*parsed);
     }
 }
 
